The log tests only follow records through the one shared log, although Log can also be constructed directly. Cover a log that a test creates itself: it should print to the console before calling its listener, and it should share no records with the shared log.

The opening comment describes tests that send records from the free functions through the one shared log, with listeners that write into storage lent through global pointers. However, Log has a public default constructor, documented as connecting the console appender as the first listener, and onLog and log are ordinary public members. A caller can therefore create a second Log, and these tests do not pin down how it behaves. If the signal or the appender connection ever became static, or moved into instance(), a directly constructed log would change without a failure here.

I add one test that constructs a Log as a local variable and connects a listener to it. Going through Log::instance() again would not help, because it always yields the shared object. The global pointers exist because listeners of the shared log stay connected for the rest of the program. Here the listener can capture a local vector by reference, provided the vector is declared before the log, so that the log is destroyed first.

The listener also writes a line to std::cout, so the captured text shows whether the console appender runs before it. Logging "own" with source "src" on the separate log should give "src: own" and then "separate listener". Logging "shared" through the free function should then give just "ruzo: shared", and the vector should hold the single entry "src:own". If the two logs shared a signal, the listener's line would follow the second record too, and the vector would gain "ruzo:shared".

Listeners that other tests have connected to the shared log should stay silent here, since they are meant to write only while a test points them at its storage. The opening comment needs a small correction as well: its remark about global pointers now applies to listeners of the shared log, and it should mention the separately constructed one.

@@ -1,7 +1,8 @@
 /*
  * Follows log records from the free functions through the one shared log to its console appender
  * and to the listeners connected after it. Console text is captured and compared, while the
- * listeners copy what they receive into storage that a test lends them through global pointers.
+ * shared log's listeners copy what they receive into storage that a test lends them through global
+ * pointers. A log that a test constructs itself is checked to be separate from the shared one.
  * The two death tests need a process in which the log has not been used yet: one logs after the
  * log's destruction at exit, the other looks at the colours written to a pseudo-terminal.
  */
@@ -112,6 +113,23 @@
         EXPECT_EQ(records[i].source, expected[i].source);
         EXPECT_EQ(records[i].location, expected[i].location);
     }
+}
+
+TEST(LogTest, AConstructedLogIsSeparateFromTheSharedOne) {
+    // Declared before the log, so the listener's reference stays valid as long as the log lives.
+    std::vector<std::string> received;
+    Log separate;
+    separate.onLog([&received](const Log::Message& m) {
+        received.push_back(m.source + ":" + m.message);
+        std::cout << "separate listener\n";
+    });
+
+    testing::internal::CaptureStdout();
+    separate.log("own", Log::LS_WARNING, "src", "File: z.cpp@3");
+    ruzo::base::log("shared");
+    // Each record is printed once, and the listener runs after the console appender of its own log.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "src: own\nseparate listener\nruzo: shared\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"src:own"}));
 }
 
 TEST(LogTest, SeveritiesKeepTheirValues) {
